Scoring a clustering builds a tree-shaped table with an allocated node for each distinct cluster, identity and overlap cell, and looking up the cluster of each face builds another tree with a node per clustered face. When most faces end up in clusters of one, the scoring tables hold about two nodes per face, so the tool spends its time on allocation and pointer chasing. Rework the counting and the face lookup to use contiguous storage. Scores must stay exactly the same, down to the last floating-point bit, and so must the face labels, including which cluster wins when several list the same face.

measureQuality keeps three std::map objects: clusterSize, identitySize and overlap. For each face it performs three tree lookups, and each key seen for the first time allocates a node. After that loop it walks all three trees, and for each overlap cell it looks up clusterSize and identitySize again. clusterOfFaces has a similar shape: it fills a std::map from face to cluster id and then searches that tree once per requested face.

The cost is worst for an input that this code itself produces. clusterOfFaces gives each face outside every kept cluster its own label from -2 downward, so a cautious clustering yields nearly as many labels as faces. If those labels are then scored, clusterSize and overlap each hold about one node per face. The trees therefore stop being small summaries and become a scattered copy of the input. The counting needs equal keys to be grouped, not a table that can be updated at random, and sorting a vector gives that grouping.

I put the (cluster, identity) pairs in a vector called faceLabels and sort it. In that order a cluster is one run of neighbours, and each of its overlap cells is a shorter run inside the cluster's run. The length of a run is the count that the maps hold today. A small template, forEachRun, finds the runs and hands the begin and end of each one to a callback. It is called once for identities, once for clusters, and once within each cluster for the cells.

Identity sizes need a second ordering, because an identity can be split over several clusters and its faces are then not always adjacent in faceLabels. I keep the truth labels in their own sorted vector, identities. Its runs give samePersonPairs, and std::equal_range on it gives the size of the identity for one cell. That is a binary search per cell, which takes the place of the tree lookup identitySize[key.second]. The cluster size needs no search, because the enclosing run already supplies it.

Hash maps are the obvious alternative, and I reject them for two reasons. std::unordered_map still allocates a node per key, so much of the allocation cost would remain. It would also visit the cells in an unspecified order, and bcubedPrecision and bcubedRecall are sums of doubles, whose last bits depend on the order of addition. The present loop adds cells in ascending (cluster, identity) order. The sorted vector visits the same cells in the same order with the same expression n * n / size, so the sums come out identical rather than merely close.

Take predicted {1,1,1,2} and truth {7,7,8,8}. Today clusterSize becomes {1:3, 2:1}, identitySize becomes {7:2, 8:2}, and overlap holds (1,7):2, (1,8):1 and (2,8):1, which makes seven nodes for four faces. With the sort, faceLabels is (1,7), (1,7), (1,8), (2,8) and identities is 7, 7, 8, 8. Both versions reach togetherPairs 3, samePersonPairs 2 and correctPairs 1. Both also add 4/3, 1/3 and 1 for BCubed precision and 2, 1/2 and 1/2 for BCubed recall, so the results are 2/3 and 3/4 after division by four faces.

The lookup in clusterOfFaces has one rule that is easy to break: emplace keeps the first cluster that lists a face. I collect (face, cluster id) pairs in listing order and use std::stable_sort with firstLess, which compares the face only. Listings of the same face therefore keep their original order, and std::lower_bound lands on the earliest one. A plain std::sort on the whole pair would put the smallest cluster id first, which is a different rule.

For example, suppose cluster 5 lists faces 10 and 11, cluster 3 comes after it and lists face 11, and the requested faces are 11 and 12. The present map stores 10→5 and 11→5, ignores the second listing of 11, and the labels are {5, -2}. The new vector is (10,5), (11,5), (11,3) after the stable sort. The search for 11 finds the pair with cluster 5, and the search for 12 reaches the end, so the labels are again {5, -2}. Sorting by the whole pair would have given 3 for face 11. lower_bound can also stop at a larger face id, so the new condition checks it->first == face as well as the end of the vector.

There are a few edge cases. Empty input produces no runs, so the totals stay zero and ratio still returns 1.0 for each empty denominator. The loop in measureQuality still reads truth only at the indices of predicted, so surplus truth entries are ignored as they are now. Negative singleton labels sort before the other labels, just as they do in a std::map<int, ...>. One trade-off is that a face listed by several clusters now takes one vector entry per listing instead of a single node. I accept that, because an entry is only two ints and overlapping clusters are probably rare.

Tests should pin down equality, not speed. I want the four-face example above, an identity split across clusters with its faces interleaved in the input, a case where all faces are singletons, and empty input. For clusterOfFaces the important case is the overlapping one, with the higher cluster id listed first, because it fails if the sort is not stable or compares the cluster id. A requested face id that falls between two clustered ids should also be covered, since it exercises the equality check after lower_bound.

@@ -1,13 +1,16 @@
 /*
  * Scores a clustering against known identities and prepares its inputs. clusterOfFaces turns
  * cluster records into one label per face, and identityOfFaces pairs face ids with truth labels.
- * measureQuality counts a contingency table of (cluster, identity) cells and derives pairwise and
+ * measureQuality sorts the faces into a table of (cluster, identity) cells and derives pairwise and
  * BCubed precision, recall and F-score from it.
  */
 #include "tools/quality.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tools/tool_error.h"
 
@@ -19,6 +22,23 @@
 // An empty denominator counts as perfect: when every cluster is a singleton, no pairs are put
 // together, so pairwise precision is 1.
 double ratio(double part, double whole) { return whole == 0.0 ? 1.0 : part / whole; }
+
+using IntPair = std::pair<int, int>;
+
+bool firstLess(const IntPair& a, const IntPair& b) { return a.first < b.first; }
+bool sameFirst(const IntPair& a, const IntPair& b) { return a.first == b.first; }
+
+// Calls visit(runBegin, runEnd) for each run of neighbours that `same` matches with the first
+// element of the run. In a sorted range each distinct key forms one run.
+template <typename Iterator, typename Same, typename Visit>
+void forEachRun(Iterator begin, Iterator end, Same same, Visit visit) {
+  while (begin != end) {
+    const Iterator runEnd =
+        std::find_if(begin, end, [&](const auto& item) { return !same(*begin, item); });
+    visit(begin, runEnd);
+    begin = runEnd;
+  }
+}
 
 PrecisionRecall combine(double precision, double recall) {
   PrecisionRecall result;
@@ -35,25 +55,35 @@
 // pair, so pairwise precision is 1/3 and recall 1/2. BCubed precision is (4/3+1/3+1)/4 = 2/3 and
 // BCubed recall is (2+1/2+1/2)/4 = 3/4.
 Quality measureQuality(const std::vector<int>& predicted, const std::vector<int>& truth) {
-  std::map<int, int64_t> clusterSize, identitySize;
-  std::map<std::pair<int, int>, int64_t> overlap;
+  // Once faceLabels is sorted, a cluster is one run and each of its cells is a run inside it.
+  std::vector<IntPair> faceLabels;
+  std::vector<int> identities;
   for (size_t i = 0; i < predicted.size(); ++i) {
-    ++clusterSize[predicted[i]];
-    ++identitySize[truth[i]];
-    ++overlap[{predicted[i], truth[i]}];
+    faceLabels.emplace_back(predicted[i], truth[i]);
+    identities.push_back(truth[i]);
   }
+  std::sort(faceLabels.begin(), faceLabels.end());
+  std::sort(identities.begin(), identities.end());
 
   int64_t togetherPairs = 0, samePersonPairs = 0, correctPairs = 0;
-  for (const auto& [cluster, size] : clusterSize) togetherPairs += pairsOf(size);
-  for (const auto& [identity, size] : identitySize) samePersonPairs += pairsOf(size);
   double bcubedPrecision = 0.0, bcubedRecall = 0.0;
-  for (const auto& [key, count] : overlap) {
-    correctPairs += pairsOf(count);
-    // Each of the `count` faces in this cell has the same two ratios.
-    const double n = static_cast<double>(count);
-    bcubedPrecision += n * n / static_cast<double>(clusterSize[key.first]);
-    bcubedRecall += n * n / static_cast<double>(identitySize[key.second]);
-  }
+  forEachRun(identities.begin(), identities.end(), std::equal_to<>(),
+             [&](auto first, auto last) { samePersonPairs += pairsOf(last - first); });
+  const auto addCluster = [&](auto clusterBegin, auto clusterEnd) {
+    const int64_t clusterSize = clusterEnd - clusterBegin;
+    togetherPairs += pairsOf(clusterSize);
+    forEachRun(clusterBegin, clusterEnd, std::equal_to<>(), [&](auto cellBegin, auto cellEnd) {
+      const int64_t count = cellEnd - cellBegin;
+      correctPairs += pairsOf(count);
+      const auto [identityBegin, identityEnd] =
+          std::equal_range(identities.begin(), identities.end(), cellBegin->second);
+      // Each of the `count` faces in this cell has the same two ratios.
+      const double n = static_cast<double>(count);
+      bcubedPrecision += n * n / static_cast<double>(clusterSize);
+      bcubedRecall += n * n / static_cast<double>(identityEnd - identityBegin);
+    });
+  };
+  forEachRun(faceLabels.begin(), faceLabels.end(), sameFirst, addCluster);
 
   Quality quality;
   quality.faces = static_cast<int>(predicted.size());
@@ -66,19 +96,23 @@
 
 std::vector<int> clusterOfFaces(const std::vector<ClusterRecord>& clusters,
                                 const std::vector<int>& faceIds) {
-  std::map<int, int> clusterOf;
+  std::vector<IntPair> clusterOf;
   for (const ClusterRecord& cluster : clusters) {
     if (cluster.id < 0) continue;
-    // emplace keeps the first cluster that lists a face.
-    for (int face : cluster.faceIds) clusterOf.emplace(face, cluster.id);
+    for (int face : cluster.faceIds) clusterOf.emplace_back(face, cluster.id);
   }
+  // The sort is stable and compares faces only, so the first cluster that lists a face stays first
+  // among the entries of that face, and the search below finds it.
+  std::stable_sort(clusterOf.begin(), clusterOf.end(), firstLess);
   std::vector<int> labels;
   // Faces outside every kept cluster get distinct labels from −2 downward. No cluster id of zero
   // or more can equal them, so each such face counts as a cluster of one.
   int nextSingleton = -2;
   for (int face : faceIds) {
-    const auto it = clusterOf.find(face);
-    labels.push_back(it != clusterOf.end() ? it->second : nextSingleton--);
+    const auto it =
+        std::lower_bound(clusterOf.begin(), clusterOf.end(), IntPair(face, 0), firstLess);
+    const bool clustered = it != clusterOf.end() && it->first == face;
+    labels.push_back(clustered ? it->second : nextSingleton--);
   }
   return labels;
 }
